MeasureComparison calls equal music different when the song it compares with does not hold its notes in string order or its slides in type order. Only the measure read from the file is sorted, so a caller must first bring the whole score into the fixed order. I want the measure-by-measure comparison to accept the score in any note and slide order and still find equal music equal, without copying any of the score. Real differences must still be reported, and a malformed score must still count as a mismatch. The whole-song comparison stays strict about order.

MeasureComparison::measure() treats its two sides differently. The measure that comes from the file goes through normaliseMeasure(), which sorts the notes of each beat by "string" and the slides of each note by value. The measure from canonical_ is taken as it stands and passed to sameValue() at depth 4. The comment there admits the consequence: unless the canonical measure is already in order, equal music compares as different.

A small example shows it. Suppose a beat in the score holds a note on string 3 followed by a note on string 1, and the file gives back the same two notes. After normaliseMeasure() the read beat holds string 1, then string 3. sameValue() compares the first pair, finds "string" 1 against 3, and returns false. same_ is cleared, and since it is never set again by a later match, same() answers false for the entire song, although no note was lost.

The slides behave the same way. A score with slides 4, -2, 1 on one note is compared with a read list sorted to -2, 1, 4, and the first pair already differs. The only remedy today is for the caller to sort the score beforehand, which for a score it must not change means a sorted copy. The save code does have a path with such a copy, and it also asks isInCanonicalOrder() whether the document can be compared in place.

The obvious repair is to copy the canonical measure in measure() and run normaliseMeasure() on the copy. It is short, but it copies every value of the measure just to change the order of a few notes. The decoders hold a JsonArenaScope while they build a document, and measure() is called from the reader, so these copies would probably be carved from the same chunks, where the space of a freed block is not used again until the whole chunk is free. I prefer to leave the score alone.

What has to be reordered is only the sequence in which elements are visited. For a list of notes or slides I can collect pointers to the elements, sort the pointers stably by the same key, and compare them one by one with the read list, which is already sorted. That costs one short vector per list and no JSON value. sameSorted() does this, and it checks the sizes first, so walking the read list alongside the pointers is safe.

To reach those lists, the comparison has to descend through "voices", "beats", "notes", "effect" and "slides" itself. Every other member on the way still goes to sameValue(), so nothing is left out of the comparison. The depth argument has to follow the descent: a measure lies at 4, its members at 5, a voice's members at 7, a beat's at 9, a note's at 11, an effect's at 12 and a slide at 13. sameValue() uses the depth to decide when to hand over to the library, so it should stay truthful.

I do not want this walk to replace the direct comparison in the ordinary case. sameValue() on the whole measure stays first, and the walk runs only when it returns false. A score that is already in order and matches therefore pays nothing extra. A real difference costs a second pass over one measure, and it happens once, because the first mismatch settles the result. A score out of order pays for both passes only in the measures that are out of order.

Stability matters as much as the key. Take a score beat with string 2 fret 7, string 1 fret 0, string 2 fret 5. Its sorted order is string 1 fret 0, string 2 fret 7, string 2 fret 5. If the read beat holds fret 5 before fret 7 on string 2, the present code says different, and the new code must say so too, because normalising both sides would leave those two notes in different places. std::stable_sort on the pointers gives exactly that, where std::sort would not promise it.

Malformed scores need some care. If a canonical beat has two notes and one lacks "string", today's sameValue() simply finds a difference. Reading the key during the walk would instead raise the library's error out of measure(), and a string or an array as a key would do the same. I catch json::exception in sameMeasure() and return false, so that such a score remains a plain mismatch. I catch that type rather than std::exception because running out of memory for the pointer vector is not a difference between two songs and should pass on.

Lists that are not arrays are the other odd shape. If either side's "voices", "beats", "notes" or "slides" is null or an object, the new helpers fall back to sameValue() on the two values as they stand. Two null slide lists are thus equal, and null against an empty array is decided by sameValue(), as it is now.

The order must have a single definition. The keys are written today as separate lambdas in sortNotesByString(), in normaliseMeasure() and in notesInCanonicalOrder(), and the walk would add yet another pair. I name them noteKey() and slideKey() and use them in all of these places, so that the sort, the order test and the comparison cannot drift apart. The results of the existing functions do not change, since the bodies are the same expressions.

The walk also needs a loop over the members of two objects of equal size. same() already contains that loop for a track: it requires two objects with equal member counts and advances two iterators together. I move it into sameMembers() and let same() use it with its own rule for "measures". That rule is unchanged: the read list must be an empty array, and the canonical list must be an array whose size equals the number of measures compared. With 40 canonical bars and 39 handed over, the answer is still false.

One consequence should be stated plainly. sameSongExceptVersion() keeps comparing order strictly, so for a score out of order it can answer false where MeasureComparison now answers true. The header describes the constructor's argument as a song in canonical order, and for such a song the two should agree as before. Callers that already pass a sorted song get the same answer, and the interface needs no new parameter. The opening comment of the file and the comment in measure() do have to change, because they say that the song must be in order.

Tests should pin the two examples above: strings 3, 1 in the score against 1, 3 from the file, and slides 4, -2, 1 against any order of the same three values, both now equal. Beside them belong the negative cases: an out-of-order beat with one changed fret, two notes on one string in swapped order, a beat with one note missing, and a score note without "string", which must give false without an exception. A last check can compare the score with a copy taken before the comparison, to show that it is not touched.

@@ -1,8 +1,10 @@
 /*
  * Brings a song into one fixed order, compares songs in that order and puts differences into
  * words. The normalising functions sort the JSON they are given, or a copy of it, through
- * stableSortByKey, while the order tests walk the same tree with the same keys and only look. A
- * song in that order can then be compared whole, or measure by measure with MeasureComparison.
+ * stableSortByKey, while the order tests walk the same tree with the same keys and only look. Two
+ * songs in that order can then be compared whole. MeasureComparison goes measure by measure, and
+ * finds equal music also where the song it compares with holds its notes or slides in another
+ * order.
  * That class carries its state from call to call: measure() updates counts_ and same_, and same()
  * reads both, so it must be asked after the last measure has been handed over.
  */
@@ -36,11 +38,23 @@
     });
 }
 
+// The keys of the fixed order, one definition for the sort, the order tests and the comparison of
+// a measure.
+int noteKey(const json& note)
+{
+    return intValue(note.at("string"));
+}
+
+int slideKey(const json& slide)
+{
+    return intValue(slide);
+}
+
 } // namespace
 
 void sortNotesByString(json& notes)
 {
-    stableSortByKey(notes, [](const json& note) { return intValue(note.at("string")); });
+    stableSortByKey(notes, noteKey);
 }
 
 namespace {
@@ -68,7 +82,7 @@
                 // Slide values 4, -2, 1 become -2, 1, 4. A null list stays null, but a missing one
                 // makes at() throw.
                 json& slides = note.at("effect").at("slides");
-                stableSortByKey(slides, [](const json& slide) { return intValue(slide); });
+                stableSortByKey(slides, slideKey);
             }
         }
     }
@@ -95,10 +109,10 @@
 
 bool notesInCanonicalOrder(const json& notes)
 {
-    if (!inKeyOrder(notes, [](const json& note) { return intValue(note.at("string")); }))
+    if (!inKeyOrder(notes, noteKey))
         return false;
     for (const json& note : notes) {
-        if (!inKeyOrder(note.at("effect").at("slides"), [](const json& slide) { return intValue(slide); }))
+        if (!inKeyOrder(note.at("effect").at("slides"), slideKey))
             return false;
     }
     return true;
@@ -176,6 +190,97 @@
     });
 }
 
+namespace {
+
+// Whether both are objects with the same keys, each pair of members passing same(key, a, b).
+template <typename Same>
+bool sameMembers(const json& a, const json& b, Same same)
+{
+    if (!a.is_object() || !b.is_object() || a.size() != b.size())
+        return false;
+    // The sizes are equal, so j cannot run past its end while i is in range.
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        if (i.key() != j.key() || !same(i.key(), i.value(), j.value()))
+            return false;
+    }
+    return true;
+}
+
+// Compares two arrays element by element with same(a, b). Anything else is compared as it stands,
+// `depth` being how deep the two values lie.
+template <typename Same>
+bool sameElements(const json& a, const json& b, int depth, Same same)
+{
+    if (!a.is_array() || !b.is_array())
+        return sameValue(a, b, depth);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The same for an array `read` that stableSortByKey has sorted and an array `own` in any order.
+// Only pointers to the elements of `own` are sorted: it is neither changed nor copied.
+template <typename Key, typename Same>
+bool sameSorted(const json& read, const json& own, int depth, Key key, Same same)
+{
+    if (!read.is_array() || !own.is_array())
+        return sameValue(read, own, depth);
+    if (read.size() != own.size())
+        return false;
+    std::vector<const json*> sorted;
+    sorted.reserve(own.size());
+    for (const json& element : own)
+        sorted.push_back(&element);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const json* a, const json* b) {
+        return static_cast<std::int32_t>(key(*a)) < static_cast<std::int32_t>(key(*b));
+    });
+    return std::equal(sorted.begin(), sorted.end(), read.begin(),
+                      [&](const json* a, const json& b) { return same(b, *a); });
+}
+
+// The numbers below are depths under the song, where a measure lies at 4.
+bool sameSlide(const json& read, const json& own)
+{
+    return sameValue(read, own, 13);
+}
+
+bool sameNote(const json& read, const json& own)
+{
+    const auto sameEffectMember = [](const std::string& key, const json& x, const json& y) {
+        return key == "slides" ? sameSorted(x, y, 12, slideKey, sameSlide) : sameValue(x, y, 12);
+    };
+    return sameMembers(read, own, [&](const std::string& key, const json& x, const json& y) {
+        return key == "effect" ? sameMembers(x, y, sameEffectMember) : sameValue(x, y, 11);
+    });
+}
+
+bool sameBeat(const json& read, const json& own)
+{
+    return sameMembers(read, own, [](const std::string& key, const json& x, const json& y) {
+        return key == "notes" ? sameSorted(x, y, 9, noteKey, sameNote) : sameValue(x, y, 9);
+    });
+}
+
+bool sameVoice(const json& read, const json& own)
+{
+    return sameMembers(read, own, [](const std::string& key, const json& x, const json& y) {
+        return key == "beats" ? sameElements(x, y, 7, sameBeat) : sameValue(x, y, 7);
+    });
+}
+
+// Whether a measure that normaliseMeasure has sorted equals one whose notes and slides may stand
+// in any order. A key that cannot be read from `own` is a difference, not an error.
+bool sameMeasure(const json& read, const json& own)
+{
+    try {
+        return sameMembers(read, own, [](const std::string& key, const json& x, const json& y) {
+            return key == "voices" ? sameElements(x, y, 5, sameVoice) : sameValue(x, y, 5);
+        });
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 MeasureComparison::MeasureComparison(const json& canonicalSong) : canonical_(canonicalSong) {}
 
 void MeasureComparison::measure(std::size_t track, std::size_t bar, json&& read)
@@ -195,10 +300,11 @@
         return;
     }
     ++counts_[track];
-    // Only the read measure is sorted. The canonical one must be in order already, or equal music
-    // would compare as different.
+    // Only the read measure is sorted. A canonical one in order is equal at the first comparison;
+    // the second, slower one finds equal music in a measure that is not in order.
     normaliseMeasure(read);
-    same_ = sameValue(read, (*measures)[bar], 4);
+    const json& expected = (*measures)[bar];
+    same_ = sameValue(read, expected, 4) || sameMeasure(read, expected);
 }
 
 bool MeasureComparison::same(const json& readSong) const
@@ -209,27 +315,17 @@
         if (!read.is_array() || !canonical.is_array() || read.size() != canonical.size())
             return false;
         for (std::size_t t = 0; t < read.size(); ++t) {
-            const json& readTrack = read[t];
-            const json& canonicalTrack = canonical[t];
-            if (!readTrack.is_object() || !canonicalTrack.is_object() || readTrack.size() != canonicalTrack.size())
-                return false;
-            // The sizes were found equal above, so j cannot run past its end while i is in range.
-            for (auto i = readTrack.begin(), j = canonicalTrack.begin(); i != readTrack.end(); ++i, ++j) {
-                if (i.key() != j.key())
-                    return false;
-                if (i.key() != "measures") {
-                    if (!sameValue(i.value(), j.value(), 3))
-                        return false;
-                    continue;
-                }
+            const auto sameTrackMember = [this, t](const std::string& key, const json& x, const json& y) {
+                if (key != "measures")
+                    return sameValue(x, y, 3);
                 // The read measures went to measure() and were compared there.
                 const std::size_t compared = t < counts_.size() ? counts_[t] : 0;
                 // The count catches a song that ends early: with 40 canonical bars and 39 handed
                 // over, every bar may have matched, but 39 differs from 40.
-                if (!i.value().is_array() || !i.value().empty() || !j.value().is_array() ||
-                    j.value().size() != compared)
-                    return false;
-            }
+                return x.is_array() && x.empty() && y.is_array() && y.size() == compared;
+            };
+            if (!sameMembers(read[t], canonical[t], sameTrackMember))
+                return false;
         }
         return true;
     };
